The export end-to-end check compares turned blades and turned hub sectors only with the first ones, so a turned blade can drift off its hub unnoticed. Check in the Tecplot file that every turned blade's root lies on its own hub sector, so such gaps show up.

check_run accepts the turned geometry when turning_deviation(tec, blade_count) stays below 2e-5. That function measures each turned zone against the matching zone of the first blade and returns the single worst deviation. It never compares a turned blade with the hub sector beneath it. The two may therefore deviate in opposite directions, each within the bound, and leave a gap larger than the bound itself. A failure also reports one number, without saying which blade or point is wrong.

I want a direct comparison right after the turning check, where tec, N1, Nc and Nf are already in scope. Lowering the 2e-5 limit would be the other obvious way, but that limit also covers angles close to the axis, where rounding in the printed coordinates weighs more, so a lower limit could probably fail on correct output. Comparing the root nodes pairwise avoids this and names the blade and the point. The zone numbers follow the order that turning_deviation relies on: two hub zones per blade first, then two blade zones per blade.

Take a propeller with four blades. For blade 2 the hub sector is tec.zones[2] and tec.zones[3], and the blade sides are tec.zones[10] and tec.zones[11]. Suppose the pressure root is off by 1.5e-5 in X and the hub nodes by -1.5e-5. The worst deviation is then 1.5e-5 and the present check passes. The new comparison sees 3e-5 against a tolerance of 2e-5 and fails for blade 2 at coordinate 0. If both are off by 1.5e-5 in the same direction, they still meet, and both checks pass.

The loop starts at blade 2, because the first blade's root has its own, closer comparison later in the function. I keep 2e-5 for the turned blades, since the turned coordinates probably carry a little extra rounding. The comment above check_run speaks of the blade root in the singular, so it has to change to cover every blade.

@@ -53,8 +53,9 @@
 }
 
 // Both files of one run, checked against each other: sizes, zones, the
-// macro's grids as the first blade of the Tecplot file, the blade root on
-// the hub, and the hub curve's ends on the hub's axis nodes.
+// macro's grids as the first blade of the Tecplot file, the root of every
+// blade on its own hub sector, and the hub curve's ends on the hub's axis
+// nodes.
 void check_run(const std::string& example, int blade_count, int N1) {
     SCOPED_TRACE(example);
     Exports run = run_exports(example);
@@ -81,6 +82,20 @@
         EXPECT_EQ(tec.zones[z].J, hub ? Nrow : M) << "zone " << z + 1;
     }
     EXPECT_LT(turning_deviation(tec, blade_count), 2e-5);
+    // A blade and its hub sector turn together: the root row of every turned
+    // blade stays on the nodes of its own sector. The first blade's root is
+    // held closer below.
+    for (int b = 2; b <= blade_count; ++b) {
+        const int hub = 2 * (b - 1);
+        const int blade = 2 * blade_count + hub;
+        for (int i = 1; i <= Nc; ++i) {
+            std::string where = "blade " + std::to_string(b) + " root point " + std::to_string(i);
+            expect_same_point(zone_point(tec.zones[blade], 1, i),
+                              zone_point(tec.zones[hub + 1], Nf + i - 1, 1), 2e-5, where);
+            expect_same_point(zone_point(tec.zones[blade + 1], 1, i),
+                              zone_point(tec.zones[hub], Nf + i - 1, N1), 2e-5, where);
+        }
+    }
 
     ASSERT_EQ(run.macro.point_runs.size(), 4u);
     const auto& pressure = run.macro.point_runs[0];
